The checks of the driver's computed info answers write each number's kind as the bare value of an enumerator. "1:19" or "2:0", in the table or in a failure, means nothing until one looks up BaseInfoValType. The table also runs in one order only. A key setting that leaks into a row standing before the one that sets it, such as the default API conformance level, therefore goes unnoticed. Expected and actual answers should name their kind, and the table's answers should hold in both orders on the same connection. No existing check may be lost.

ask() folds a computed answer into one string so that a table row can state it. For a number, that string is std::to_string(kind), a colon and the value. The kind is therefore the raw value of BaseInfoValType, and the table repeats those raw values: "0:" for a 16-bit number, "1:" for a 32-bit one and "2:" for a size. Text is the exception, because it already has the readable prefix "T:".

The test even declares three strings, u16, u32 and size, holding "0:", "1:" and "2:". No row uses them, so they only serve as a legend. The local u16 also hides the test helper function of the same name. A legend that nothing uses can drift away from the enum unnoticed, and someone reading a failure message does not have it in front of them.

The kind matters as much as the value here, because it tells the framework how wide the answer is. Suppose the driver answers SQL_SCROLL_OPTIONS with 19 as a 16-bit number. The comparison today is "0:19" against "1:19", which is a correct failure, but the reader has to know the enum to see what went wrong. With names it is "U16:19" against "U32:19", and the message explains itself.

I consider returning a struct of kind, number and text with its own comparison and printer. It would be more strictly typed, but it needs an equality operator, a print function and constructors, and it forces the text rows to change as well. The string form already compares and prints well in gtest. Its only fault is the prefix, so I keep the string and let a small helper, kindName, supply a name for each kind. The text kind maps to "T", so every row that expects text stays as it is.

The helper covers all eight enumerators, including BASE_INFO_RESOURCE, BASE_INFO_ASK_DRIVER and BASE_INFO_TEXT_LIST, which no row expects. If the driver ever returns one of those by mistake, the failure should name it. A number outside the enum falls through to "KIND" followed by the number, so a kind that was never set properly still produces a usable message.

An unanswered type needs separate treatment. ask() presets the kind to BASE_INFO_NOT_FOUND and the value to null, so a call that writes nothing currently yields "6:0". That looks like an ordinary number. I return the bare name NOT_FOUND instead, without a value, because there is no value to report.

With that in place, the loop over the asked rows in the table test can go through ask() too. It currently repeats the call, the presets and the ramFree of a text by hand. Its check that the call returns 0 does not say which info type failed. ask() makes the same check, and I add the type to its message, so the loop shrinks to one comparison against the name of BASE_INFO_NOT_FOUND. The check of the return value, the check that the row is answered and the release of the text are all preserved.

One difference needs care in that move. The loop only frees a text, while ask() also reads it through narrow. A text kind with a null pointer passes the loop today, assuming that ramFree accepts null, but narrow would probably dereference it. I therefore return the bare "T" when the pointer is null. No table row expects "T" without a colon, so such an answer still fails wherever a text is stated, and the loop stays exactly as strict as it is now.

The second weakness is the order of the rows. All of them run on one connection, and each calls init() with its own keys. The comment claims that one row's switch does not reach the next, but a single forward pass proves this only where a default row happens to follow the switched row. SQL_ODBC_API_CONFORMANCE is asked with empty keys first and with EnableDescribeParam=1 directly after. No later row asks for it with empty keys again, so a level that stuck at 2 would pass.

Running the same rows a second time from last to first closes that gap without inventing any expected value. In the backward pass, the row with EnableDescribeParam=1 expects "U16:2", and the row checked right after it has empty keys and expects "U16:1". The same happens with SQL_SCROLL_OPTIONS: the row with EnableScrollableCursors=0 expects "U32:1", and next comes the default row, which expects "U32:19". If init() failed to restore a default, these rows would fail.

I prefer this to adding a default row after each switched one. Such rows would duplicate existing ones, and whoever adds a key later would have to remember the pattern. For a few switches, such as ProcedureRetResults and SlowSpecialColumns, the table states no default answer at all. I would have to guess one, and a backward pass over known answers needs no guess.

To check a row in both passes I put the body of the loop into a lambda called check, which takes the row and the name of the pass. The pass name goes into the failure message, because a row that fails only backwards points at a leftover setting, while a row that fails both ways points at the answer itself. The version is still assigned after init(), so the row's own version is the one in force. The forward loop stores each row in a vector, and the backward loop walks that vector in reverse.

The lambda has one trap. ASSERT_EQ on the result of init() returns only from the lambda, whereas today it leaves the whole test. Without more, a connection whose keys could not be read would go on through every remaining row and bury the first cause. Both loops therefore test HasFatalFailure() after each check and return, which keeps the present behaviour of stopping at the first refused key string.

What this pins down is the kind by name, the value, and independence from the row checked before. The numbers themselves do not change: 37097, 37001, 192767, 193023, 65536 and the name limits of 30 and 128 stay as stated, and only their prefixes differ. The backward pass relies on init() resetting its settings whatever came before. The table already depends on that in the forward direction, for example when SQL_KEYSET_CURSOR_ATTRIBUTES2 returns from 0 to 37097, so I expect it to hold for the other rows as well.

@@ -13,25 +13,52 @@
 
 // Checks what the driver tells the framework about itself: information values, supported
 // functions, failover key lists and browse rows. Answers that are computed go through ask(), which
-// turns a value of whatever kind into one string, so a table row can state it. Since answers can
-// depend on the keys read by init() and on the server version, a test sets these on the connection
-// before it asks.
+// turns a value of whatever kind into one string that names the kind, so a table row can state both
+// and a failure shows both. Since answers can depend on the keys read by init() and on the server
+// version, a test sets these on the connection before it asks.
 class Or8InfoTest : public Or8Test {
  protected:
-  // The computed answer: a number, or the text with a leading "T:".
+  // The name that ask() puts before an answer of each kind.
+  static std::string kindName(BaseInfoValType kind) {
+    switch (kind) {
+      case BASE_INFO_U16:
+        return "U16";
+      case BASE_INFO_U32:
+        return "U32";
+      case BASE_INFO_SIZE:
+        return "SIZE";
+      case BASE_INFO_TEXT:
+        return "T";
+      case BASE_INFO_RESOURCE:
+        return "RESOURCE";
+      case BASE_INFO_ASK_DRIVER:
+        return "ASK_DRIVER";
+      case BASE_INFO_NOT_FOUND:
+        return "NOT_FOUND";
+      case BASE_INFO_TEXT_LIST:
+        return "TEXT_LIST";
+    }
+    // A number outside the enum still has to be readable in a failure.
+    return "KIND" + std::to_string(kind);
+  }
+  // The computed answer: the name of its kind, a colon and the number or the text; the name alone
+  // when the driver left the type unanswered.
   std::string ask(uint16_t type) {
     void* value = nullptr;
     BaseInfoValType kind = BASE_INFO_NOT_FOUND;
-    EXPECT_EQ(conn->getAskedForInfo(type, &value, &kind), 0);
+    EXPECT_EQ(conn->getAskedForInfo(type, &value, &kind), 0) << type;
+    if (kind == BASE_INFO_NOT_FOUND) return kindName(kind);
     if (kind == BASE_INFO_TEXT) {
+      // A text kind without a text gives the bare name, which no table row states.
+      if (!value) return kindName(kind);
       // The text belongs to the caller, so it is copied into t before ramFree releases it.
-      std::string t = "T:" + narrow(static_cast<unsigned short*>(value));
+      std::string t = kindName(kind) + ":" + narrow(static_cast<unsigned short*>(value));
       ramFree(value);
       return t;
     }
     // A number travels in the pointer itself and is not an address, so it is neither followed nor
-    // freed. The result is kind, colon, value: "1:19" is kind 1 with 19.
-    return std::to_string(kind) + ":" + std::to_string(reinterpret_cast<uintptr_t>(value));
+    // freed. "U32:19" is the 32-bit number 19.
+    return kindName(kind) + ":" + std::to_string(reinterpret_cast<uintptr_t>(value));
   }
   std::vector<std::string> items(const unsigned short* list) {
     std::vector<std::string> out;
@@ -53,11 +80,7 @@
   for (uint32_t i = 0; i < Or8InfoTable.count; i++) {
     const BaseInfoRow& r = Or8InfoTable.rows[i];
     if (r.kind != BASE_INFO_ASK_DRIVER) continue;
-    void* value = nullptr;
-    BaseInfoValType kind = BASE_INFO_NOT_FOUND;
-    EXPECT_EQ(conn->getAskedForInfo(r.infoType, &value, &kind), 0);
-    EXPECT_NE(kind, BASE_INFO_NOT_FOUND) << r.infoType;
-    if (kind == BASE_INFO_TEXT) ramFree(value);
+    EXPECT_NE(ask(r.infoType), kindName(BASE_INFO_NOT_FOUND)) << r.infoType;
   }
   // A type the table does not ask for is left to the framework.
   void* value = reinterpret_cast<void*>(7);
@@ -79,45 +102,57 @@
     uint16_t type;
     const char* answer;
   };
-  const std::string u16 = "0:", u32 = "1:", size = "2:";
+  // Each check reads the keys anew on the same connection, so one row's switch does not reach the
+  // next. The version comes after init() so that the row's own value is the one in force.
+  auto check = [&](const Case& c, const char* pass) {
+    ASSERT_EQ(init(c.keys), 0) << pass << ": " << c.keys;
+    conn->connData->serverVersion = c.version;
+    EXPECT_EQ(ask(c.type), c.answer) << pass << ": " << c.keys << " " << c.version << " " << c.type;
+  };
+  std::vector<Case> asked;
   for (const Case& c : {
            Case{"", 92040, SQL_DBMS_VER, "T:09.02.0000 Oracle 9.2.0.4.0"},
            Case{"", 81000, SQL_DBMS_VER, "T:08.01.0000 Oracle 8.1.0.0.0"},
            Case{"", 81000, SQL_DRIVER_VER, "T:05.30.0157 (B0108, U0075)"},
-           Case{"", 92040, SQL_SCROLL_OPTIONS, "1:19"},
-           Case{"EnableScrollableCursors=0", 92040, SQL_SCROLL_OPTIONS, "1:1"},
-           Case{"EnableScrollableCursors=0", 92040, SQL_FETCH_DIRECTION, "1:1"},
-           Case{"EnableScrollableCursors=0", 92040, SQL_STATIC_CURSOR_ATTRIBUTES1, "1:0"},
-           Case{"EnableScrollableCursors=0", 92040, SQL_STATIC_CURSOR_ATTRIBUTES2, "1:0"},
-           Case{"EnableScrollableCursors=0", 92040, SQL_KEYSET_CURSOR_ATTRIBUTES1, "1:0"},
-           Case{"EnableScrollableCursors=0", 92040, SQL_KEYSET_CURSOR_ATTRIBUTES2, "1:0"},
-           Case{"", 92040, SQL_KEYSET_CURSOR_ATTRIBUTES2, "1:37097"},
-           Case{"", 92040, SQL_STATIC_CURSOR_ATTRIBUTES2, "1:37001"},
-           Case{"", 92040, SQL_ODBC_API_CONFORMANCE, "0:1"},
-           Case{"EnableDescribeParam=1", 92040, SQL_ODBC_API_CONFORMANCE, "0:2"},
+           Case{"", 92040, SQL_SCROLL_OPTIONS, "U32:19"},
+           Case{"EnableScrollableCursors=0", 92040, SQL_SCROLL_OPTIONS, "U32:1"},
+           Case{"EnableScrollableCursors=0", 92040, SQL_FETCH_DIRECTION, "U32:1"},
+           Case{"EnableScrollableCursors=0", 92040, SQL_STATIC_CURSOR_ATTRIBUTES1, "U32:0"},
+           Case{"EnableScrollableCursors=0", 92040, SQL_STATIC_CURSOR_ATTRIBUTES2, "U32:0"},
+           Case{"EnableScrollableCursors=0", 92040, SQL_KEYSET_CURSOR_ATTRIBUTES1, "U32:0"},
+           Case{"EnableScrollableCursors=0", 92040, SQL_KEYSET_CURSOR_ATTRIBUTES2, "U32:0"},
+           Case{"", 92040, SQL_KEYSET_CURSOR_ATTRIBUTES2, "U32:37097"},
+           Case{"", 92040, SQL_STATIC_CURSOR_ATTRIBUTES2, "U32:37001"},
+           Case{"", 92040, SQL_ODBC_API_CONFORMANCE, "U16:1"},
+           Case{"EnableDescribeParam=1", 92040, SQL_ODBC_API_CONFORMANCE, "U16:2"},
            Case{"EnableDescribeParam=1", 92040, SQL_DESCRIBE_PARAMETER, "T:Y"},
            Case{"", 92040, SQL_DESCRIBE_PARAMETER, "T:N"},
            Case{"ProcedureRetResults=1", 92040, SQL_MULT_RESULT_SETS, "T:Y"},
-           Case{"ProcedureRetResults=1", 92040, SQL_BATCH_SUPPORT, "1:4"},
-           Case{"", 81000, SQL_CONVERT_CHAR, "1:192767"},
-           Case{"", 92040, SQL_CONVERT_VARCHAR, "1:193023"},
-           Case{"", 92040, SQL_MAX_STATEMENT_LEN, "2:65536"},
-           Case{"", 102010, SQL_MAX_STATEMENT_LEN, "2:0"},
-           Case{"SlowSpecialColumns=1", 92040, OR8_INFO_SLOW_SPECIAL_COLUMNS, "0:65535"},
+           Case{"ProcedureRetResults=1", 92040, SQL_BATCH_SUPPORT, "U32:4"},
+           Case{"", 81000, SQL_CONVERT_CHAR, "U32:192767"},
+           Case{"", 92040, SQL_CONVERT_VARCHAR, "U32:193023"},
+           Case{"", 92040, SQL_MAX_STATEMENT_LEN, "SIZE:65536"},
+           Case{"", 102010, SQL_MAX_STATEMENT_LEN, "SIZE:0"},
+           Case{"SlowSpecialColumns=1", 92040, OR8_INFO_SLOW_SPECIAL_COLUMNS, "U16:65535"},
            Case{"Host=dbhost", 92040, SQL_SERVER_NAME, "T:dbhost"},
            Case{"", 92040, SQL_SERVER_NAME, "T:"},
-           Case{"", 121020, SQL_MAX_TABLE_NAME_LEN, "0:30"},
-           Case{"", 122010, SQL_MAX_TABLE_NAME_LEN, "0:128"},
-           Case{"", 102010, SQL_MAX_COLUMN_NAME_LEN, "0:30"},
-           Case{"", 190000, SQL_MAX_COLUMN_NAME_LEN, "0:128"},
-           Case{"", 92040, SQL_MAX_SCHEMA_NAME_LEN, "0:30"},
-           Case{"", 122010, SQL_MAX_SCHEMA_NAME_LEN, "0:128"},
+           Case{"", 121020, SQL_MAX_TABLE_NAME_LEN, "U16:30"},
+           Case{"", 122010, SQL_MAX_TABLE_NAME_LEN, "U16:128"},
+           Case{"", 102010, SQL_MAX_COLUMN_NAME_LEN, "U16:30"},
+           Case{"", 190000, SQL_MAX_COLUMN_NAME_LEN, "U16:128"},
+           Case{"", 92040, SQL_MAX_SCHEMA_NAME_LEN, "U16:30"},
+           Case{"", 122010, SQL_MAX_SCHEMA_NAME_LEN, "U16:128"},
        }) {
-    // Each row reads the keys anew on the same connection, so one row's switch does not reach the
-    // next. The version comes after init() so that the row's own value is the one in force.
-    ASSERT_EQ(init(c.keys), 0);
-    conn->connData->serverVersion = c.version;
-    EXPECT_EQ(ask(c.type), c.answer) << c.keys << " " << c.version << " " << c.type;
+    check(c, "forwards");
+    // The ASSERT in check leaves only check itself.
+    if (HasFatalFailure()) return;
+    asked.push_back(c);
+  }
+  // Backwards a default row also follows the switched row that stands after it in the table, so a
+  // setting that init() fails to put back shows in either direction.
+  for (auto c = asked.rbegin(); c != asked.rend(); ++c) {
+    check(*c, "backwards");
+    if (HasFatalFailure()) return;
   }
   // Counter values depend on earlier work, so only the labels are checked.
   const std::string stats = ask(OR8_INFO_DESC_CACHE);
